When a data file is found nowhere, the Error lists every place searched as though the file were known to be missing from each. That is misleading when the system refused to answer for one of them, for example because a folder on the way may not be searched: the file may well be there, and the user has no hint that permissions are the cause. The Error should give the system's reason beside each such place. Places where the file is plainly absent should read as they do now, and the number, the order and the choice of file should stay the same.

The search treats every failed `lstat` alike. `entryExists` returns whether the call gave 0, and the value in `errno` is lost at that moment. By the time `dataFilePath` builds its message it has only a vector of path strings, so it cannot distinguish a folder without the file from a folder the process was not allowed to search. Both end up in the same quoted list after "File not found in any of:".

Suppose the program's folder is `/opt/p`, the name is `a.dat`, and `xdgFolders()` yields `/srv/a/tandera-patch` and `/srv/b/tandera-patch`. The first of those two exists but denies search permission, and the file is in none of the other places. Today the description is `File not found in any of: '/opt/p/a.dat', '/srv/a/tandera-patch/a.dat', '/srv/b/tandera-patch/a.dat'`. A user who knows that the file was installed under `/srv/a` reads that as a false statement and has nothing to act on. With the reason kept, the middle item becomes `'/srv/a/tandera-patch/a.dat' (Permission denied)` and the other two stay as they are.

The reason has to be captured where the failure happens, because a later `lstat` or library call can overwrite `errno`. So I give each candidate a small struct, `Place`, which holds its path and a `problem` number. `entryExists` takes the `Place` by reference and fills in `problem` itself. The alternative is a second vector of error numbers running parallel to the paths, but then two containers must be kept in step at each `push_back`. One vector of `Place` keeps a path and its reason together.

Not every failure deserves a remark. `ENOENT` means that the entry, or a folder on the way to it, does not exist. `ENOTDIR` means that something other than a folder stands on that way, so the entry cannot exist there either. Both are definite answers, and I leave `problem` at 0 for them. Adding "(No such file or directory)" to each ordinary miss would change the common message and bury the one remark that matters. Any other value is recorded, such as `EACCES` for a forbidden folder, `ELOOP` for symbolic links that go round in a circle, or `ENAMETOOLONG` for an overlong name.

I considered stopping the search at the first place that cannot be examined and raising an Error there. That would break setups that work today: if `/srv/a/tandera-patch` is closed to the user but `/srv/b/tandera-patch/a.dat` exists, the search now returns the second path, and it should go on doing so. The module code and the update preview use the returned path directly, so they would start failing for a folder they never needed. The recorded reason therefore matters only when the whole search fails. A successful search discards it, as it already discards the earlier paths.

The treatment of a dangling symbolic link does not change either. `lstat` succeeds on the link itself, so `entryExists` still returns true and the search still stops there. The reasons come only from calls that fail, which for links means a problem in the folders leading to the entry rather than in the entry's own target.

For the wording I use `std::generic_category().message()`, which turns an `errno` value into the system's text and returns it as a `std::string`. That needs `<system_error>`, while the error constants need `<cerrno>`. The text comes in the local encoding, just as the path bytes are assumed to for display, so both go through `QString::fromLocal8Bit`. Formatting moves into a helper, `described`, which quotes the path exactly as the loop does now and appends the reason in parentheses only when `problem` is not 0. The comment about decoding only for the message moves with it, since that is where the decoding then happens.

The Error keeps `ErrorNumber::FileNotFound`, because the declared contract is Error 53 naming every place in order, and that still holds when one of those places carries a remark. The translated sentence keeps its single `%1` as well, so an existing translation of it still applies. The list is still joined with a comma and a space. The local list was called `quoted`, which is no longer the whole truth about its items, so I name it `tried`.

A test should pin down three things. A search whose places are all plainly empty must give the same description as before, with no parentheses after any path. A place that cannot be examined must carry its reason while its neighbours stay bare. And a file in a later place must still be returned when an earlier place cannot be examined.

The second and third cases need a failure that works for any user. Permission bits do not bind root, so a test based on a closed folder could misbehave in a container. A `tandera-patch` entry that is a symbolic link to itself gives `ELOOP` for anything below it, whoever runs the test. The expected reason should be taken from `std::generic_category().message(ELOOP)` and not from a literal, because the system's wording can vary with the platform and the locale.

@@ -1,8 +1,9 @@
 /*
  * Finds where a named data file is read from: the program's folder first, then the XDG data
  * folders built from the environment, and returns the first place holding an entry of that name.
- * Each candidate is kept in order as it is tried, so a failed search can name them all in the
- * Error it raises.
+ * Each candidate is kept in order as it is tried, together with the system's reason when it could
+ * not be examined, so a failed search can name them all, and those reasons, in the Error it
+ * raises.
  */
 #include "platform/DataFiles.h"
 
@@ -16,11 +17,22 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr std::string_view kDataFolder = "tandera-patch";
+
+// One candidate of the search.
+struct Place
+{
+    std::string path;
+    // The errno value that kept the system from telling whether an entry is there; 0 when it could
+    // tell.
+    int problem = 0;
+};
 
 // The XDG base directory rules take only absolute paths: a relative one would name a folder
 // that moves with the current folder, so it counts as not set.
@@ -57,12 +69,35 @@
     return folders;
 }
 
-bool entryExists(const std::string& path)
+// When the system cannot tell, the search goes on as if no entry were there, and the reason is
+// kept in the place for the Error.
+bool entryExists(Place& place)
 {
     struct stat status = {};
     // lstat rather than stat: a dangling symbolic link still counts as an entry, so the search
     // stops on it instead of moving on.
-    return ::lstat(path.c_str(), &status) == 0;
+    if (::lstat(place.path.c_str(), &status) == 0)
+        return true;
+    // ENOENT and ENOTDIR are plain answers: the entry, or a folder on the way to it, is not there.
+    // Any other value, e.g. EACCES for a folder that may not be searched, leaves the question open.
+    const int error = errno;
+    if (error != ENOENT && error != ENOTDIR)
+        place.problem = error;
+    return false;
+}
+
+// The place as the Error names it: the quoted path, then the system's reason if one was kept,
+// e.g. '/a/tandera-patch/b.dat' (Permission denied).
+QString described(const Place& place)
+{
+    // Decoding with the local 8-bit codec is only for the message; the returned paths stay the raw
+    // bytes.
+    QString text = QLatin1Char('\'') + QString::fromLocal8Bit(place.path) + QLatin1Char('\'');
+    if (place.problem != 0) {
+        const std::string reason = std::generic_category().message(place.problem);
+        text += QStringLiteral(" (") + QString::fromLocal8Bit(reason) + QLatin1Char(')');
+    }
+    return text;
 }
 
 } // namespace
@@ -72,21 +107,19 @@
     const std::string name(fileName);
     // ProgramDirectory raises its own Error when the binary's folder cannot be found, before any
     // XDG folder is tried.
-    std::vector<std::string> places{ProgramDirectory() + '/' + name};
+    std::vector<Place> places{{ProgramDirectory() + '/' + name}};
     if (entryExists(places.front()))
-        return places.front();
+        return places.front().path;
     for (const std::string& folder : xdgFolders()) {
-        places.push_back(folder + '/' + name);
+        places.push_back({folder + '/' + name});
         if (entryExists(places.back()))
-            return places.back();
+            return places.back().path;
     }
-    // Decoding with the local 8-bit codec is only for the message; the returned paths stay the raw
-    // bytes.
-    QStringList quoted;
-    for (const std::string& place : places)
-        quoted << QLatin1Char('\'') + QString::fromLocal8Bit(place) + QLatin1Char('\'');
+    QStringList tried;
+    for (const Place& place : places)
+        tried << described(place);
     throw Error(ErrorNumber::FileNotFound,
                 QCoreApplication::translate("DataFiles", "File not found in any of: %1")
-                    .arg(quoted.join(QStringLiteral(", ")))
+                    .arg(tried.join(QStringLiteral(", ")))
                     .toStdString());
 }
